A tinned wire end whose lengths are incomplete is drawn exactly like a stripped one. If its strip length is missing, the dashed placeholder is copper. If the strip length is known but no valid tinning length is, the strip is plain copper. A reader of the diagram cannot see that the end is to be tinned, nor that a length still has to be entered. Show such ends as tinned in both cases, and make a missing tinning length look different from an entered one. Stripped ends, and tinned ends with a valid tinning length, including zero, should look as they do today.

The drawing of a prepared conductor depends on the preparation alone. drawWireTerminationSide knows the termination type and already uses it for a plain free core, where a tinned end gets bareMetal and any other gets copper. When a preparation is present, it calls drawPreparedConductor with the canvas and the preparation, so the type is lost at that point.

Inside drawPreparedConductor this has two effects. With a positive drawnStripLength, the copper line is painted, and tin follows only if drawnTinningLength is above zero. With no drawn strip and stripLengthUnknown set, the placeholder dashes are always painted with a copper pen. In both branches a tinned end with incomplete data takes on the look of a stripped end, although the same end without a preparation would be painted in tin.

The preparation holds enough to separate the cases of the first branch. Its validTinningLengthMm is an optional that is empty when no usable length was entered, while an entered zero is a valid value. A drawn tinning length of zero therefore has two meanings: the user asked for no tin, or the length is missing. Only the second should be marked, so the condition has to test the optional and not just the drawn number.

An empty optional alone is not enough either, because a stripped end normally has no tinning length and nothing is missing there. The type has to reach drawPreparedConductor, and the marking applies when it is TerminationType::tinned. I pass the type as a third argument. The function is local to this file and has one call here, so no other part of the program is affected by the new signature.

For the missing tinning length I considered painting the whole strip in tin, or a solid stretch of some default length. Both would look like an entered value, and a reader could take a measurement from the drawing that nobody supplied. Falling back to the plain tinned core would be worse, since it would ignore the strip length that is known. Separate bands of tin over the copper say both things at once: this end is tinned, and the extent of the tin is open.

Take a tinned end with drawnStripLength 20 and no valid tinning length. Today it gives one copper line from -1.5 to 20 and nothing else, which is what a stripped end of the same length gives. With the change the copper line stays, and two bands of bareMetal lie over it, from 12.5 to 15 and from 17.5 to 20. If a tinning length is valid and drawn as 6, the solid tin still runs from 14 to 20 as before.

The other example is a tinned end with stripLengthUnknown set and no drawn strip. Today its dashes run from 0 to 2.5 and from 5 to 7.5 in copper at an opacity of 0.55. Afterwards they have the same positions, width, caps and opacity, but their colour is bareMetal. A stripped end in this state keeps its copper dashes, and so does any other type that arrives here with the flag set, because the colour choice treats everything except tinned as copper.

That colour choice already exists as a conditional expression in the branch for a plain free core. I move it into freeCoreColor and use it in both places, so that the placeholder and the plain core cannot drift apart. Likewise the loop that lays down dashes now has two users, so it becomes drawDashes with a start, an end and a pen. It keeps the std::min that cuts the last dash at the end of the stretch. The dash length and pitch lose the word strip from their names, since they now serve a missing tinning length too.

The caps need care. conductorPen uses round caps that carry the stroke 2.5 beyond each end point, and the gap between two dashes is also 2.5. At full opacity over copper, round caps would close that gap and the bands would merge into what looks like solid tin. The bands therefore use a strokePen with its default flat caps at the same conductorWidth of 5. The placeholder keeps its round-capped pen, because its shape is not what this is about.

The marked stretch is one pitch plus one dash, which is 7.5. Measured back from the strip's end, this puts the second band exactly at that end, where tin belongs. Drawn strip lengths are scaled into 10..28, so even the shortest strip holds both bands, the first starting at 2.5, and I do not need a guard for shorter ones. I keep the bands opaque, because fading them over copper would only weaken the contrast that makes them readable.

Nothing outside the painting should have to follow. The bands lie within the strip and are no higher than the copper beneath them, and the placeholder keeps its length, so the bounds that the program computes for a preparation still fit. The wire painter passes preparations through as it does now and needs no change. A tinning length that was entered but is longer than the strip counts as invalid in the preparation, so it is also shown as bands, which seems right because the value cannot be drawn as entered.

A test should render a tinned end with a drawn strip of 20 and an empty validTinningLengthMm, then sample the axis: metal at 13.75 and 18.75, copper at 16.25 and at 5. The same preparation with validTinningLengthMm set to zero must give copper at all four points, and so must a stripped end with the empty optional. For the placeholder, a tinned and a stripped end with stripLengthUnknown should differ in colour at 1.25. One of these checks should also run with direction -1, where the sampled points lie on the other side of the origin.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures what sits at the end of a wire. The painting entry moves the canvas to the
  * wire end, mirrors it for one side, then lays down core, barrel and contact in that order, or a
- * prepared conductor instead. Six contact types take their shapes from geometry functions of the
+ * prepared conductor instead, on which a tinned end stays recognisable while its lengths are
+ * missing. Six contact types take their shapes from geometry functions of the
  * barrel end e, which both the painter and the bounds functions call, so a changed dimension
  * reaches both. Ferrule, ring and fork are painted directly and share named end constants with the
  * extent calculation, while half heights sit in a separate table that has to be kept in step by
@@ -75,9 +76,14 @@
 constexpr double markWidth = 1.2;
 // Where a free core or prepared conductor starts, under the wire's end.
 constexpr double bareConductorStart = -1.5;
-constexpr double unknownStripDashLength = 2.5;
-constexpr double unknownStripDashPitch = 5;
+// The dashes that stand for a missing strip or tinning length.
+constexpr double missingLengthDash = 2.5;
+constexpr double missingLengthDashPitch = 5;
 constexpr double unknownStripOpacity = 0.55;
+// How much of the strip's outer end carries bands of tin while the tinning length is missing: one
+// pitch and one dash, which puts the second band at the very end. A drawn strip is at least 10
+// long and so holds both bands.
+constexpr double unknownTinningLength = missingLengthDashPitch + missingLengthDash;
 
 // Has to agree with the value drawTerminationBarrel returns, because bounds are measured from this
 // one and contacts are painted from the other. A core of 18 gives 18 - 4 + 28 = 42 in both.
@@ -149,6 +155,11 @@
     return 0;
 }
 
+// The colour of an end without a barrel: tin on a tinned end, copper on any other.
+std::uint32_t freeCoreColor(TerminationType type) {
+    return type == TerminationType::tinned ? bareMetal : copper;
+}
+
 // The round cap carries the stroke 2.5 beyond both given end points.
 QPen conductorPen(std::uint32_t color, double opacity = 1) {
     return strokePen(withOpacity(color, opacity), conductorWidth, Qt::RoundCap);
@@ -171,6 +182,14 @@
 
 void drawMark(QPainter& canvas, double x, double top, double bottom, double width) {
     drawLine(canvas, QPointF(x, top), QPointF(x, bottom), strokePen(argbColor(markColor), width));
+}
+
+// Dashes on the wire axis, the first one beginning at `from`.
+void drawDashes(QPainter& canvas, double from, double to, const QPen& pen) {
+    for (double x = from; x < to; x += missingLengthDashPitch) {
+        // The minimum cuts the last dash where it would pass the end.
+        drawLine(canvas, QPointF(x, 0), QPointF(std::min(x + missingLengthDash, to), 0), pen);
+    }
 }
 
 // The fill goes first so that the inner half of the outline stays visible on top of it.
@@ -326,21 +345,27 @@
 
 // A positive strip length wins over the unknown flag, and with neither nothing is drawn. The
 // tinned stretch is the outer part of the strip and is painted over the copper: for s = 20 and t =
-// 6, copper runs to 20 and tin covers 14 to 20. This expects t to be no greater than s.
-void drawPreparedConductor(QPainter& canvas, const PreparedConductorPreparation& preparation) {
+// 6, copper runs to 20 and tin covers 14 to 20. This expects t to be no greater than s. On a
+// tinned end without a valid tinning length, bands of tin take the place of the solid stretch: for
+// s = 20 they cover 12.5 to 15 and 17.5 to 20.
+void drawPreparedConductor(QPainter& canvas, const PreparedConductorPreparation& preparation,
+                           TerminationType type) {
     const double s = preparation.drawnStripLength;
     const double t = preparation.drawnTinningLength;
     if (s > 0) {
         drawLine(canvas, QPointF(bareConductorStart, 0), QPointF(s, 0), conductorPen(copper));
-        if (t > 0) drawLine(canvas, QPointF(s - t, 0), QPointF(s, 0), conductorPen(bareMetal));
+        if (t > 0) {
+            drawLine(canvas, QPointF(s - t, 0), QPointF(s, 0), conductorPen(bareMetal));
+        } else if (type == TerminationType::tinned && !preparation.validTinningLengthMm) {
+            // An entered length of 0 is valid and leaves the copper plain. The caps are flat
+            // because round ones would close the gap of 2.5 between the bands.
+            drawDashes(canvas, s - unknownTinningLength, s, strokePen(argbColor(bareMetal), conductorWidth));
+        }
     } else if (preparation.stripLengthUnknown) {
-        // A faded dashed placeholder where the strip length is missing.
-        const QPen pen = conductorPen(copper, unknownStripOpacity);
-        for (double x = 0; x < unknownStripPlaceholderLength; x += unknownStripDashPitch) {
-            // The minimum cuts the last dash where it would pass the placeholder's end.
-            drawLine(canvas, QPointF(x, 0), QPointF(std::min(x + unknownStripDashLength, unknownStripPlaceholderLength), 0),
-                     pen);
-        }
+        // A faded dashed placeholder where the strip length is missing, in the colour that the
+        // core would have.
+        drawDashes(canvas, 0, unknownStripPlaceholderLength,
+                   conductorPen(freeCoreColor(type), unknownStripOpacity));
     }
 }
 
@@ -599,11 +624,11 @@
     // stretch the shapes along the wire.
     canvas.scale(direction, 1);
     if (prepared) {
-        drawPreparedConductor(canvas, *preparation);
+        // The type tells a tinned end with missing lengths from a stripped one.
+        drawPreparedConductor(canvas, *preparation, type);
     } else if (isFreeExposedCore(type)) {
         const double c = drawnCoreLength(length);
-        drawLine(canvas, QPointF(bareConductorStart, 0), QPointF(c, 0),
-                 conductorPen(type == TerminationType::tinned ? bareMetal : copper));
+        drawLine(canvas, QPointF(bareConductorStart, 0), QPointF(c, 0), conductorPen(freeCoreColor(type)));
     } else {
         const double c = drawnCoreLength(length);
         drawLine(canvas, QPointF(0, 0), QPointF(c, 0), conductorPen(copper));
